Both tests of the showroom's key table and focus colours set up the same opened showroom on the frames and end with the same check that no dialog appeared. A new test has to repeat both, and can easily forget the check. In the key-table test the dialog check also comes last, so a row that fails earlier never says which dialog was in the way. The shared setup and the dialog check should be written once and apply to every data row, whether it passes or fails. All present checks stay as strict as they are.

Both test functions build a local `ShowroomProva p`, call `p.apri(0)` and finish by comparing `p.ambiente.dialoghi.testi().join(" | ")` with an empty `QString()`. Between those steps each has its own work: the key table moves to "F01" and presses the row's keys, and the colour test hands the screen and the grid to `VerificaColoriFuoco`. The frame around that work is the same code twice, and the `Catalogo` helper at the top takes the same object as a parameter because nothing in the class holds it.

The repetition is small, but it hides a weakness. In `tabellaDeiTasti` the dialog check is the last line, after two `if (QTest::currentTestFailed()) return;` exits and after the `QCOMPARE` calls on the cart lines and the home page, which also return when they fail. An unexpected dialog is a likely reason for a key not leading where the row expects, yet in exactly that case the function leaves before it looks at the dialogs.

Qt Test already has a place for this. It calls the slots `init` and `cleanup` around each data row, and it runs `cleanup` even when the test function returned early on a failure. So I make the showroom a member, `prova_`, built and opened in `init`, and let `cleanup` do the dialog comparison. A row still gets a fresh `ShowroomProva`, as it does now with the local variable, so no cart line, dialog or confidential mode should carry over that does not carry over today.

The alternative closest to the present code is a small helper function for the dialog comparison, called at the end of each test. That would shorten the line but keep the problem: each test would still have to remember the call, and the early returns would still skip it. A subclass of `ShowroomProva` that opens itself in its constructor would remove only the setup half. Neither gives what the framework's own per-row slots give for free.

The order inside `cleanup` matters. `QCOMPARE` returns from the function when it fails, so if the comparison came first, a row with a dialog would leave its showroom alive. The next `init` would then construct a second `ShowroomProva` before the assignment destroyed the first one, and since that object logs in to the shared session and probably installs the test fakes, two of them overlapping could spoil the following row. I therefore copy the texts into a local string, reset `prova_`, and only then compare.

Take a key row in which a dialog with the text "X" opens and the screen does not reach the expected state. Under the present lines `c.premi` records the failure, the second `currentTestFailed` test returns, and the report never mentions "X". Under the new lines the function returns at the same point, but `cleanup` then compares "X" with the empty string and adds a second failure that names it. For a row without dialogs the joined text is empty in both versions, the comparison with `QString()` holds, and the result is the same pass as today.

`init` assigns `prova_` before it calls `apri(0)`. If opening the screen records a failure, Qt Test does not run the test function for that row but still calls `cleanup`, which then finds a valid object to read and destroy. The data functions and `initTestCase` run outside these two slots and do not use `prova_`, so the catalogue is still prepared once before the first showroom is built.

With the showroom held by the class, `Catalogo(p)` becomes a private member `catalogo()` without a parameter, returning the same five widgets, and the unnamed namespace that held only this function has no more purpose. The member section starts with `private:` after the slots, so that moc does not take the helper for a test. I include `<memory>` directly because the file now uses `std::unique_ptr` and `std::make_unique` itself.

The checks themselves stay as they are: the cart lines against `r.righe`, the last home page call against "menu+" for a row that ends "chiuso", and the colours through `VerificaColoriFuoco`. The existing data rows cover the moved setup, because each one now passes through `init` and `cleanup`. To see the reporting work, it is enough to make one row fail locally with a dialog on record and confirm that both failures appear and that the next row starts clean.

@@ -12,20 +12,26 @@
 #include "PannelloShowroom.h"
 #include "TastiCatalogoProva.h"
 
-namespace {
-
-CatalogoInProva Catalogo(ShowroomProva& p) {
-    return {p.schermo.get(), &p.griglia(), p.c("imgDettaglioArticolo"), p.c("picDettaglio"),
-            p.c("picQuantita")};
-}
-
-} // namespace
+#include <memory>
 
 class TestTastiShowroom : public QObject {
     Q_OBJECT
 
 private slots:
     void initTestCase() { QCOMPARE(PreparaCatalogoShowroom(), QString()); }
+
+    // Every data row has a showroom of its own, opened on the frames.
+    void init() {
+        prova_ = std::make_unique<ShowroomProva>();
+        prova_->apri(0);
+    }
+    // No row raises a dialog; one that failed for another reason names its dialogs too. The showroom is
+    // closed before the check, which returns when it fails: the next row never finds it still there.
+    void cleanup() {
+        const QString dialoghi = prova_->ambiente.dialoghi.testi().join(" | ");
+        prova_.reset();
+        QCOMPARE(dialoghi, QString());
+    }
 
     void tabellaDeiTasti_data() {
         ColonneTastiCatalogo();
@@ -40,17 +46,14 @@
     }
     void tabellaDeiTasti() {
         const RigaTastiCatalogo r = RigaTastiCatalogo::corrente();
-        ShowroomProva p;
-        p.apri(0);
-        p.vaiA("F01");
-        const CatalogoInProva c = Catalogo(p);
-        c.porta(r.stato, p.c(r.fuoco));
+        prova_->vaiA("F01");
+        const CatalogoInProva c = catalogo();
+        c.porta(r.stato, prova_->c(r.fuoco));
         if (QTest::currentTestFailed()) return;
         c.premi(r.tasti, r.testoDelFuoco, r.atteso, r.confidenziale);
         if (QTest::currentTestFailed()) return;
-        QCOMPARE(p.righeCarrello(), r.righe);
-        if (r.atteso == "chiuso") QCOMPARE(p.home.chiamate.last(), QString("menu+"));
-        QCOMPARE(p.ambiente.dialoghi.testi().join(" | "), QString());
+        QCOMPARE(prova_->righeCarrello(), r.righe);
+        if (r.atteso == "chiuso") QCOMPARE(prova_->home.chiamate.last(), QString("menu+"));
     }
 
     // A search field clicked paints 0xC0E0FF; left, 0xEFEFE4 with a number black above zero and red
@@ -64,11 +67,17 @@
         RigaColoriFuoco("size combo", "cbOrd_4", "", "altro");
     }
     void coloriDelFuoco() {
-        ShowroomProva p;
-        p.apri(0);
-        VerificaColoriFuoco(p.schermo.get(), &p.griglia());
-        QCOMPARE(p.ambiente.dialoghi.testi().join(" | "), QString());
+        VerificaColoriFuoco(prova_->schermo.get(), &prova_->griglia());
     }
+
+private:
+    // The row's showroom as the shared key tables look at it: the screen, its grid and its panels.
+    CatalogoInProva catalogo() const {
+        return {prova_->schermo.get(), &prova_->griglia(), prova_->c("imgDettaglioArticolo"),
+                prova_->c("picDettaglio"), prova_->c("picQuantita")};
+    }
+
+    std::unique_ptr<ShowroomProva> prova_; // from init to cleanup
 };
 
 QTEST_MAIN(TestTastiShowroom)
